When a script throws a plain object such as `{code: 5, reason: "timeout"}`, its text in the error report is only `[object Object]`. An object without a prototype, or a symbol, leaves the text empty. The report then says nothing about what went wrong.

A thrown object whose text is empty or the default `[object …]` form should also tell its enumerable properties, kept to a bounded length. Functions, undefined values and getters that throw are left out. A thrown symbol should show its description. Reading all this must still report nothing itself, and errors with a text of their own should read as they do today.

`quietText` is what turns a thrown value into words, and the engine's exception report uses it to fill the message. Today it makes one call to `JSValueToStringCopy`, copies the result if there is one, and returns an empty string if the conversion threw. That is fine for an `Error` or a string, because their conversion carries the message.

It fails for values whose conversion carries nothing. For `throw {code: 5, reason: "timeout"}` the conversion succeeds and gives `[object Object]`, so the two facts the script author put in the object are lost. For an object made with `Object.create(null)` there is no `toString` to call, so the conversion throws and the text is `""`. A symbol throws on conversion by the language's own rules, so `throw Symbol("stop")` gives `""` as well.

The cause is that the function treats the script's conversion as the only source of text. The information is still in the value, and the neighbouring `quietProperty` already reads properties without reporting anything. So I extend `quietText` itself, and whoever asks it for the text of a thrown value gets the better answer without a change of their own.

First I have to decide when the conversion counts as saying nothing. I take two cases: an empty text, and a text that begins with `[object ` and ends with `]`. The second covers `[object Object]` and also the tagged form that `Object.prototype.toString` gives for objects with a `Symbol.toStringTag`. An `Error` gives something like `Error: no such level`, which matches neither case, so it comes back exactly as the conversion produced it.

The obvious alternative for the properties is `JSValueCreateJSONString`. I decide against it because it walks the whole graph below the thrown object, throws on a cycle, and gives no way to stop early. Game objects often point at their parents and children, so the values most worth describing could give nothing, or a very long text. Listing one level of properties by hand has no trouble with cycles and lets me bound the output.

The bounds are eight properties, and 120 bytes for each name and each value. When a ninth property would be told, the list ends in `, ...` instead. A name or value that is too long is cut and followed by `...`, so a 200-character ASCII string becomes its first 120 characters plus the three dots. The cut moves back over UTF-8 continuation bytes, otherwise it could split a character and leave malformed text in the message.

Some properties are left out. Functions go because their text is their source, and classes written with enumerable prototype methods would fill all eight places with them. Undefined values and getters that throw go too, because `quietProperty` already answers null for both and I keep that rule. If nothing remains, no braces are added: `throw {}` still gives `[object Object]`, and an empty array still gives `""`.

The existing text stays in front of the list. The example object gives `[object Object]` under the present lines and `[object Object] {code: 5, reason: "timeout"}` under the new ones. Keeping the prefix preserves the tag when there is one, and anything that searches the message for it still finds it. For a prototype-less object with `code` set to 5 the old text is `""` and the new one is `{code: 5}`. String values are quoted, so `"5"` and `5` can be told apart.

Symbols need separate handling because they are primitives and have no properties to list. A symbol is the one primitive whose conversion to text throws, so a failed conversion of something that is not an object identifies it, and I need no type constant. I box the value with `JSValueToObject` and read `description` from the wrapper. `Symbol("stop")` then gives `Symbol(stop)`, and a symbol without a description gives `Symbol()`. The same helper serves property values, so a symbol inside a thrown object is readable too.

Reading must stay quiet, because reporting a failure while describing a failure could go on without end. Each conversion and property read passes an exception slot whose content is ignored. `JSObjectCopyPropertyNames` has no such slot, and a proxy's `ownKeys` trap can throw inside it, leaving the exception pending for whatever call comes next. I therefore call `takePendingException` straight after it and drop the result, before I check whether a name array came back.

Property names arrive as `JSStringRef`, while `quietProperty` takes a C string. Converting each name to UTF-8 and back would break a name that holds a NUL character or a lone surrogate. So the read and its null rule move into `quietPropertyOfKey`, which takes the script string, and `quietProperty` keeps its signature and answers by calling it. It still releases the key it made, and it still gives null for a missing, undefined or throwing property.

One visible consequence is that describing such an object now runs its enumerable getters, and the `toString` of objects held in its properties. The conversion could already run a `toString` of the thrown object, so this is more script of the same kind, not a new kind of risk. It happens only for objects whose own text says nothing. The bounds limit what is printed, but a very large string value is still converted before it is cut, which I accept on an error path.

The message can also be longer than before for these objects. The list is bounded by the property count and the byte limits, so it stays in the low thousands of bytes at worst. Whatever consumes the message, probably the log line and the game's error handler, receives it as ordinary UTF-8 text.

Tests should pin the two example strings above, the prototype-less object, and symbols with and without a description. They should also throw an object with nine plain properties, one with a multi-byte string crossing the 120-byte limit, one with a method, a throwing getter and an undefined value, and one that refers to itself. A proxy whose `ownKeys` trap throws should leave no pending exception for the next call. An `Error`, a thrown string and `{}` should give exactly the text they give now.

@@ -18,6 +18,11 @@
 
 JSContextRef s_cx = nullptr;
 
+// How much is told of a thrown object that has no text of its own: the number of its properties,
+// and the bytes of each name and of each value.
+constexpr size_t kMaxThrownProperties = 8;
+constexpr size_t kMaxThrownPropertyBytes = 120;
+
 // A script string from UTF-8 text. The library's own conversion stops at the first NUL, so text
 // holding NUL characters is converted with its length; text that is not UTF-8 gives "" either way.
 JSStringRef makeScriptString(const std::string& text)
@@ -49,6 +54,27 @@
         units += (b & 0xC0) != 0x80 ? (b >= 0xF0 ? 2 : 1) : 0;
     }
     return units == length;
+}
+
+// Cuts UTF-8 text longer than maxBytes to the whole characters that fit, and marks the cut with "...".
+void cutText(size_t maxBytes, std::string* text)
+{
+    if (text->size() <= maxBytes) {
+        return;
+    }
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text->resize(end);
+    text->append("...");
+}
+
+// Whether an object's text tells nothing of what it holds: none at all, or the default one of
+// Object.prototype.toString ("[object Object]", or with the object's tag).
+bool saysNothing(const std::string& text)
+{
+    return text.empty() || (text.rfind("[object ", 0) == 0 && text.back() == ']');
 }
 
 // One character's UTF-8 bytes appended to text.
@@ -323,27 +349,107 @@
     }
 }
 
-std::string quietText(JSContextRef cx, JSValueRef value)
-{
+namespace {
+
+// The script's own conversion of a value to text; false, with text empty, when it throws.
+bool convertQuietly(JSContextRef cx, JSValueRef value, std::string* text)
+{
+    text->clear();
     JSValueRef ignored = nullptr;
     JSStringRef jsStr = JSValueToStringCopy(cx, value, &ignored);
-    std::string text;
-    if (jsStr) {
-        jsStringToStdString(cx, jsStr, &text);
-        JSStringRelease(jsStr);
-    }
-    return text;
-}
-
-JSValueRef quietProperty(JSContextRef cx, JSObjectRef obj, const char* name)
-{
-    JSStringRef jsName = JSStringCreateWithUTF8CString(name);
+    if (!jsStr) {
+        return false;
+    }
+    jsStringToStdString(cx, jsStr, text);
+    JSStringRelease(jsStr);
+    return true;
+}
+
+// quietProperty for a key that is a script string already; the key stays the caller's.
+JSValueRef quietPropertyOfKey(JSContextRef cx, JSObjectRef obj, JSStringRef key)
+{
     JSValueRef ignored = nullptr;
-    JSValueRef value = JSObjectGetProperty(cx, obj, jsName, &ignored);
-    JSStringRelease(jsName);
+    JSValueRef value = JSObjectGetProperty(cx, obj, key, &ignored);
     if (ignored || !value || JSValueIsUndefined(cx, value)) {
         return nullptr;
     }
+    return value;
+}
+
+// The text of a value; "" for an object whose conversion throws. A symbol is the one primitive
+// whose conversion throws: it is told by its description, as "Symbol(description)".
+std::string valueText(JSContextRef cx, JSValueRef value)
+{
+    std::string text;
+    if (convertQuietly(cx, value, &text) || JSValueIsObject(cx, value)) {
+        return text;
+    }
+    JSValueRef ignored = nullptr;
+    JSObjectRef symbol = JSValueToObject(cx, value, &ignored);
+    JSValueRef description = symbol ? quietProperty(cx, symbol, "description") : nullptr;
+    if (description) {
+        convertQuietly(cx, description, &text);
+    }
+    return "Symbol(" + text + ")";
+}
+
+// The enumerable properties of an object, one level deep, as {code: 5, reason: "timeout"}; "" when
+// there is none to tell. Functions, undefined values and getters that throw are left out.
+std::string propertiesText(JSContextRef cx, JSObjectRef obj)
+{
+    JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(cx, obj);
+    // What a proxy's trap threw is ignored like the rest, but must not surface in the next call.
+    takePendingException(cx);
+    if (!names) {
+        return std::string();
+    }
+    std::string text;
+    size_t told = 0;
+    const size_t count = JSPropertyNameArrayGetCount(names);
+    for (size_t i = 0; i < count; ++i) {
+        JSStringRef key = JSPropertyNameArrayGetNameAtIndex(names, i);
+        JSValueRef value = quietPropertyOfKey(cx, obj, key);
+        if (!value || (JSValueIsObject(cx, value) && JSObjectIsFunction(cx, objectOfValue(value)))) {
+            continue;
+        }
+        if (told == kMaxThrownProperties) {
+            text += ", ...";
+            break;
+        }
+        std::string name;
+        jsStringToStdString(cx, key, &name);
+        cutText(kMaxThrownPropertyBytes, &name);
+        std::string shown = valueText(cx, value);
+        cutText(kMaxThrownPropertyBytes, &shown);
+        const char* const quote = JSValueIsString(cx, value) ? "\"" : "";
+        text += (told ? ", " : "") + name + ": " + quote + shown + quote;
+        ++told;
+    }
+    JSPropertyNameArrayRelease(names);
+    return told ? "{" + text + "}" : text;
+}
+
+} // namespace
+
+// An object whose own text says nothing is told by its properties too, behind that text.
+std::string quietText(JSContextRef cx, JSValueRef value)
+{
+    std::string text = valueText(cx, value);
+    if (!JSValueIsObject(cx, value) || !saysNothing(text)) {
+        return text;
+    }
+    const std::string properties = propertiesText(cx, objectOfValue(value));
+    if (!text.empty() && !properties.empty()) {
+        text += ' ';
+    }
+    return text + properties;
+}
+
+JSValueRef quietProperty(JSContextRef cx, JSObjectRef obj, const char* name)
+{
+    JSStringRef jsName = JSStringCreateWithUTF8CString(name);
+    JSValueRef value = quietPropertyOfKey(cx, obj, jsName);
+    JSStringRelease(jsName);
     return value;
 }
 
